The MethodLayouts tests check row counts, labels and the halves of the beta-alpha grid, but they never ask the grid how many dishes it holds. They also never check which beta row receives a value entered in an alpha row. A mistake in DishesInGrid or BetaCopyRow would therefore pass them, although windows size their series by the first and the beta-alpha editor relies on the second.

Please cover both. The dish count should be checked for the windows the label and magazine tests build, and the beta row for the cells of a five-dish Mereni8 grid.

The label test and the magazine test both build a window's grid and then compare config.DishCount with an expected value. That number is the program-wide setting. A window's own series is sized from its grid through DishesInGrid, because another window may have changed DishCount in the meantime. The present checks confirm the setting, the rows and the labels, but not the count that is read back from the grid.

The gap matters most for the beta-alpha window, because its grid holds each dish twice. With five dishes it has 12 rows: the header, five alfa rows, a blank row and five beta rows. If DishesInGrid wrongly counted every row below the header, it would return 11. The present lines would still pass, since AlphaBetaHalf(grid) is checked separately and gives 5. Under the new lines the expected count is 5, so an answer of 11 fails.

The count depends on two inputs, the grid and the window's kind of row labels. I want the label kind to come from the window's own layout, as it does in the program, and not to be retyped in each test. A small helper beside the existing ones therefore looks up the layout by name and passes layout->labels to DishesInGrid. If the layout is missing it returns -1, which no expected count equals, so the calling check fails instead of dereferencing a null pointer.

In the label test the expected count is simply dishes. In the magazine test I compare with c.dishCountAfter, because the grid is built for the count that remains after the setting has been lowered or raised. For example, a window that finds 20 dishes and a magazine of 16 ends with a setting of 16, and its grid must report 16 as well. I considered a separate expected column in that table, but it would repeat the same number in every row and could only drift away from dishCountAfter.

The halves test is the right place to show that the count is independent of the setting. There the program-wide count is already 9 while the grid was built for five dishes, and AlphaBetaHalf(grid) must still give 5. Asking for the window's dishes at the same point must also give 5. This is the situation the function exists for, and a version that relied on the setting would give 9.

The small grids need a check of their own because the label kind changes the answer. DishGrid(2, 21) read as alpha-beta blocks holds a header and a blank row, so it has 0 dishes. The same two rows read with plain row numbers are a header and one dish, so the answer is 1. Checking both readings side by side catches an implementation that ignores its labels argument, which a single reading could miss.

The second function, BetaCopyRow, deserves a full sweep and not just a few samples. Its contract is that writing columns 1 to 8 of an alpha row also writes the beta row of the same dish, and that any other cell yields nothing. In a grid of five dishes, row 1 maps to row 7 and row 5 maps to row 11, so the expected value is the alpha row plus 6. Column 0 holds the label and has no copy, and neither does column 9 or any column after it.

The sweep runs from row -1 to grid.rows(), so it includes the header, the blank row 6, the beta rows and one missing row at each end. The row limits matter because a copy made from a beta row would point past the grid or at the wrong dish. I compare std::optional values directly, so an unexpected row and a missing row both show up as mismatches, and the failure message names the row and the column. This needs the optional header, which I include explicitly.

The arithmetic of the sweep would still pass if both it and the layout rested on the same wrong assumption. I therefore also tie the result to the grid for each dish: the copy row must equal BetaRowOfDish(grid, dish), and its label must read, for example, "3 beta" for dish 3. I assert that the optional holds a value before dereferencing it, so a failure there ends the test cleanly. A window built with no dishes closes the test: it has no alpha rows, so row 1, column 1 must return no copy.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations follow from the documented contracts of the two functions and from the row layout the tests already establish. I deliberately leave out negative columns, since no cell exists there, and I keep the window tables untouched because the count needs no new data from them.

@@ -10,6 +10,7 @@
 
 #include <QString>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -308,6 +309,13 @@
     return out;
 }
 
+// The dishes a window's grid holds, counted from the grid by the window's own kind of row labels;
+// -1 for a layout not found, which no expected count equals.
+int dishesIn(const char* name, const DishGrid& grid) {
+    const MethodLayout* layout = FindMethodLayout(QString::fromLatin1(name));
+    return layout != nullptr ? DishesInGrid(grid, layout->labels) : -1;
+}
+
 // Inclusive range with the suffix appended to each number; from greater than to gives an empty
 // list.
 QStringList numbers(int from, int to, const QString& suffix = {}) {
@@ -414,6 +422,8 @@
             const DishGrid grid = build(w.name, config);
             const std::string where = std::string(w.name) + " with " + std::to_string(dishes);
             EXPECT_EQ(config.DishCount, dishes) << where;
+            // The grid alone tells the same count, also where it holds each dish twice.
+            EXPECT_EQ(dishesIn(w.name, grid), dishes) << where;
             QStringList expected;
             // Mereni8 holds two halves: the alfa rows, one blank separator row, then the beta
             // rows.
@@ -474,6 +484,8 @@
         // DishCount is read back from the config, since building writes the lowered or raised
         // count into it.
         EXPECT_EQ(config.DishCount, c.dishCountAfter) << where;
+        // The grid is built for the count after the rule, so its own dishes agree with it.
+        EXPECT_EQ(dishesIn(c.window, grid), c.dishCountAfter) << where;
         // The row count is checked apart from the labels so a header-only grid still shows its
         // size.
         EXPECT_EQ(grid.rows(), c.rows) << where;
@@ -556,12 +568,43 @@
     // dish 2 is row 2, and beta dish 1 is row 7, just past the header, five alfa rows and the
     // blank row.
     EXPECT_EQ(AlphaBetaHalf(grid), 5);
+    EXPECT_EQ(dishesIn("Mereni8", grid), 5);
     EXPECT_EQ(AlphaRowOfDish(2), 2);
     EXPECT_EQ(BetaRowOfDish(grid, 1), 7);
     EXPECT_EQ(grid.cell(BetaRowOfDish(grid, 5), 0), QStringLiteral("5 beta"));
     // Grids of two or one rows have no room for halves and give 0.
     EXPECT_EQ(AlphaBetaHalf(DishGrid(2, 21)), 0);
     EXPECT_EQ(AlphaBetaHalf(DishGrid(1, 21)), 0);
+    // The label kind decides what two rows mean: a header and the blank row, or a header and one
+    // dish.
+    EXPECT_EQ(DishesInGrid(DishGrid(2, 21), RowLabels::AlphaBetaBlocks), 0);
+    EXPECT_EQ(DishesInGrid(DishGrid(2, 21), RowLabels::RowNumber), 1);
+}
+
+TEST(MethodLayouts, BetaRowRepeatsColumnsOneToEightOfItsAlphaRow) {
+    AutomatConfig config = configWith(5, 16);
+    const DishGrid grid = build("Mereni8", config);
+    ASSERT_EQ(grid.rows(), 12);
+    // Alfa rows 1 to 5 map to beta rows 7 to 11. The label column, the columns from 9 on, the
+    // header, the blank row 6, the beta rows and the missing rows -1 and 12 have no copy.
+    for (int row = -1; row <= grid.rows(); ++row) {
+        for (int col = 0; col < grid.cols(); ++col) {
+            const bool copied = row >= 1 && row <= 5 && col >= 1 && col <= 8;
+            const std::optional<int> expected =
+                copied ? std::optional<int>(row + 6) : std::nullopt;
+            EXPECT_EQ(BetaCopyRow(grid, row, col), expected) << "row " << row << " column " << col;
+        }
+    }
+    // The copy lands on the row labelled as the beta half of the same dish.
+    for (int dish = 1; dish <= 5; ++dish) {
+        const std::optional<int> copy = BetaCopyRow(grid, AlphaRowOfDish(dish), 1);
+        ASSERT_TRUE(copy.has_value()) << dish;
+        EXPECT_EQ(*copy, BetaRowOfDish(grid, dish)) << dish;
+        EXPECT_EQ(grid.cell(*copy, 0), QString::number(dish) + QStringLiteral(" beta")) << dish;
+    }
+    // Without dishes row 1 is the blank row, so there is nothing to copy.
+    AutomatConfig noDishes = configWith(0, 16);
+    EXPECT_FALSE(BetaCopyRow(build("Mereni8", noDishes), 1, 1).has_value());
 }
 
 TEST(MethodLayouts, FrameFactsOfTheWindows) {
